The competitor tests never let another fan utility appear while new target speeds are still on their way to the fans. Cover that situation: the fans must go back to the system and stay there, and once the utility ends, the newest speed must return in one new session. Otherwise a stale target could slip through unnoticed.

`AppearsUnderControl` calls `startDriving` with full blast and takes its mark straight away, so the competitor appears when control is already established. The neighbouring cases deal with the competitor arriving around the start of a session, or coming and going quickly. What is missing is the moment after an edited preset has sent new targets that have not latched yet. In that state a hand-back has to deal with commands that are still out, and the later restore has to choose between an old and a new speed.

The preset tests already have a helper, `haveWritesOut`, that produces this state: fans driven at 3000 RPM with writes of 4000 RPM out. I reuse it instead of repeating its latch-delay setup. It is defined further down, so I declare it ahead of the first competitor test. That keeps the new case in its own suite, and the helper can stay where it is.

The competitor is found by a poll's scan, so the hand-back cannot be expected as quickly as after a direct user command. I allow 2 s for the scan and 2 s for the hand-back, 4 s in all, and then require 120 s without control. I do not assert that no fan write at all follows the mark, because up to one poll passes before the application can know of the competitor, and whether the helper writes in that time would still have to be checked. Comparing the session count with the mark does show that no session begins while the competitor runs, and `isBusy` must be false by then.

The restore is measured from a second mark, taken just before the competitor ends, with the 5.5 s limit of 0.5 + 2 + 3. The targets of fan 0 since that mark must be exactly {4000}. If a restore first replayed the old speed, the list would be {3000, 4000} and the new case would fail, whereas a full-blast case that starts from settled fans has no older speed to replay. Finally, the conflict message must be gone, so the banner does not outlive its cause.

@@ -25,6 +25,9 @@
 void endCompetitor(FaultBench& bench) {
   bench.loop.application->doubles->system.endProcess(competitorProcess);
 }
+
+// Drives 3000 RPM and leaves writes of 4000 RPM out; defined with the preset tests, which share it.
+void haveWritesOut(FaultBench& bench);
 
 TEST(CompetitorTests, AppearsUnderControl) {
   FaultBench bench;
@@ -101,6 +104,24 @@
   EXPECT_FALSE(bench.loop.model().isBusy());
 }
 
+TEST(CompetitorTests, AppearsWhileWritesAreOut) {
+  FaultBench bench;
+  haveWritesOut(bench);
+  const auto before = bench.mark();
+  startCompetitor(bench);
+  // One poll's scan, and as long as a hand-back may take.
+  bench.expectHandedBackWithin(2 + 2);
+  bench.expectStaysHandedBack(120);
+  EXPECT_EQ(bench.sessionsBegun(), before.sessions) << "restore is blocked";
+  EXPECT_FALSE(bench.loop.model().isBusy());
+  const auto gone = bench.mark();
+  endCompetitor(bench);
+  // The newest speed comes back, and the one before it is not written again.
+  bench.expectRestored(steadyPreset(4000), gone, 1, 0.5 + 2 + 3);
+  EXPECT_EQ(bench.targetsSince(gone, 0), std::vector<double>{4000});
+  EXPECT_EQ(bench.loop.model().activeConflictMessage(), std::nullopt);
+}
+
 TEST(CompetitorTests, ComesAndGoesQuickly) {
   FaultBench bench;
   bench.startDriving(FanPreset::fullBlast());
